When the replicate weights cannot move an AUC, for example because the predictor separates cases from controls perfectly, the standard error should be missing, since the replicates have no variance. Today, rounding in the replicate values can leave a tiny positive variance, so the cell may show a standard error near 1e-8, or none, depending on the order of additions. The same happens to the difference of two columns whose AUCs agree in every replicate. Such cells should consistently get a missing standard error. Genuine standard errors should not change beyond rounding level.

A replicate AUC is computed in three places, and each of them ends with the same kind of quotient: a numerator `u` divided by the product of the case total and the control total. The walk over sorted shifted values uses `u[t] / (A[t] * C[t])`, the per-slot pass uses `zrpairu(a, c, L) / (A * C)`, and the time sweep uses `s.u / (s.ct * s.casetot)`. All three then overwrite the result with `ZREP_BAD` when the cut lies past `rw->badpos`.

Mathematically this quotient is a weighted mean of pair scores, where each case and control pair scores 0, 1/2 or 1. If every pair has the same score, the mean equals that score whatever the weights are. That happens with perfect separation in either direction, and with a predictor that is tied throughout. The replicates then carry no information about variability, and `zrocse` is meant to answer with the missing value, because it takes the square root only when `v > 0.0`.

The floating-point quotient does not respect this. The numerator and the totals probably add the same weights in different orders, slots on one side and positions on the other, so they can differ in the last bit. In the sweep, `s.u` and `s.ct` probably also carry the rounding of earlier removals. A replicate that should be exactly 1 therefore comes out as 1 or as one of its neighbours.

Take case weights 0.3, 0.2 and 0.1 and one control of weight 1 below all of them. Added in that order the case total is 0.6, while added in the opposite order it is 0.6000000000000001. With the first as `A` and the second in the numerator, the present quotient is 1.0000000000000002. If one replicate gives that and another gives exactly 1, the rounded sum is 2 and the sum of squares is 2.0000000000000004. With `k` equal to 2, `v` is about 4.4e-16, and the cell gets a standard error of about 2.1e-8. With other rounding the same `v` is zero or negative and the cell is missing.

Differences have their own version of the problem. In mode 1 the accumulator adds `ak - ai`. Two columns can have the same AUC in every replicate without sharing all their ties, for instance when one column merely splits a tie among cases. Their quotients can then differ by an ulp. Differences of 1.1e-16 and 0 give a `v` of about 6.2e-33 and a standard error of about 7.9e-17, where the true variance is zero.

I want to fix this where the values are made, not in `zrocse`. A threshold there would have to be scaled to `k` and to the size of `c.sumsq`, because the cancellation in `c.sumsq - c.sum * c.sum / k` grows with both. For AUCs near 1 and many replicates, a safe threshold would start to hide small but real standard errors. It would also miss the difference case, where both sums are tiny and hardly any cancellation takes place.

What makes the local fix possible is that the only values the weights cannot move are multiples of one half. For an AUC they are 0, 1/2 and 1, and for a difference they are 0, ±1/2 and ±1. So a small helper, `zrhalf`, finds the nearest multiple of one half and returns it when the value lies within `ZREP_ROUND` of it, and otherwise returns the value untouched. I set that bound to 1e-12, which is well above the ulp-level noise described here and far below any standard error worth reporting. A genuine replicate that happens to fall inside the bound moves by at most 1e-12.

Once the values are exact halves, the arithmetic in `zrocse` is exact for any realistic number of replicates, since small integers times 1/2 or 1/4 are representable. In the first example both replicates become 1, the sum and the sum of squares are both 2, `v` is exactly 0, and the standard error is missing. In the difference example both values become 0 and the result is missing again. The formula in `zrocse` can stay as it is, and I only add a comment there on what it relies on.

Since the three endings repeat the same rules, I put them into one helper, `zrvalue`, which takes the numerator and the two totals. It answers `ZREP_BAD` first when the cut is past `rw->badpos`, then the missing value when there are no cases or no controls, and otherwise the rounded quotient. That is the same precedence as today, where the `ZREP_BAD` assignment comes last and wins. The local `mv` in both functions then has no use and goes away. The per-slot pass now calls `zrpairu` even when a total is zero, which costs one extra walk over the slots and does not affect the result.

The special values need some care. A NaN passes through `zrhalf` unchanged, because the comparison with the bound is false. A value slightly below zero, which the sweep can probably produce, becomes a plain 0. `ZREP_BAD` is returned before any rounding. A rounded difference may legitimately equal -1, the same number as `ZREP_BAD`, but `zrbad` is applied to `ai` and `ak` before the subtraction and never to `d`, so the two cannot be confused.

Callers that read the replicate AUCs directly see at most a 1e-12 change, and only next to 0, 1/2 or 1. The test program calls `zrocrepauc` itself, so it still has to be checked that it makes no bitwise comparison against an unrounded quotient for separated data. An ordinary tolerance would not notice the change.

A test should use a perfectly separated column and its reverse, force `how` to 1 and to 2, and require replicate values of exactly 1 and 0 with a missing standard error after several replicates. A second one should take two columns that differ only by a split tie among cases and require a missing standard error for their difference. A third, with overlapping cases and controls, should confirm that the standard error still matches the direct sample variance to ordinary tolerance.

@@ -20,7 +20,13 @@
 //   R5 a seed is folded into the generator's range (zranfold) and the
 //      generator's refusal stops the resampling; a perturbed survival
 //      1 - S <= 0 where an event weighs stops it too; any stop leaves every
-//      standard error of the request missing (1054/141), the estimates stay.
+//      standard error of the request missing (1054/141), the estimates stay;
+//   R6 a replicate AUC is a weighted mean of pair scores 0, 1/2 and 1, a
+//      difference one of their differences: when every pair scores the same
+//      the weights cannot move it and it is a multiple of 1/2. Such a value
+//      is freed of its rounding (zrhalf), so that replicates that agree
+//      have variance 0 and the cell no standard error, not one made of
+//      rounding.
 #include "evaluate/roc/zrep.h"
 #include "evaluate/roc/zknn.h"
 #include <algorithm>
@@ -40,6 +46,11 @@
 // The replicate AUC of a time point whose cases hold an event without a
 // perturbed weight (outside [0, 1], so never an AUC).
 constexpr double ZREP_BAD = -1.0;
+
+// A replicate value this close to a multiple of 1/2 is that multiple: far
+// above the rounding of the quotients, far below any standard error worth
+// reporting.
+constexpr double ZREP_ROUND = 1e-12;
 
 template <class T>
 T *zrarr(RqAlloc *a, int64_t n, int flags = ALLOCF_NOFILL2)
@@ -402,6 +413,29 @@
     return u;
 }
 
+// A replicate AUC, or a difference of two, without its rounding when it is
+// a multiple of 1/2 but for that (R6); any other value, a NaN among them,
+// as it stands.
+double zrhalf(double v)
+{
+    const double h = 0.5 * std::floor(2.0 * v + 0.5);
+    return std::fabs(v - h) <= ZREP_ROUND ? h : v;
+}
+
+// The replicate AUC of time point t from its numerator u, its case total A
+// and its control total C:
+//   ZREP_BAD when its cases hold an event without a perturbed weight;
+//   missing without cases or without controls;
+//   else u / (A C). The numerator and the totals add the same weights in
+//   different orders, so a quotient that should be 0, 1/2 or 1 can be off
+//   in its last bits: zrhalf.
+double zrvalue(const RepWork *rw, int32_t t, double u, double A, double C)
+{
+    if (rw->pts[t].cut > rw->badpos) return ZREP_BAD;
+    if (!(A > 0.0 && C > 0.0)) return zmissval();
+    return zrhalf(u / (A * C));
+}
+
 // Sweep state over the L + 1 slots of one column.
 struct RepSweep {
     int32_t S;          // L + 1 nodes
@@ -438,7 +472,6 @@
 void zrshiftauc(RepWork *rw, int32_t col, double *out)
 {
     const int32_t n = rw->nrec, np = rw->npts;
-    const double mv = zmissval();
     const ZValKey *sk = rw->ssorted[col];
     const double *acw = rw->acw;
     double *A = rw->tpw, *C = A + np, *u = C + np, *above = u + np, *ar = above + np, *cr = ar + np;
@@ -508,10 +541,7 @@
         }
         e = q;
     }
-    for (int32_t t = 0; t < np; ++t) {
-        out[t] = (A[t] > 0.0 && C[t] > 0.0) ? u[t] / (A[t] * C[t]) : mv;
-        if (rw->pts[t].cut > rw->badpos) out[t] = ZREP_BAD;
-    }
+    for (int32_t t = 0; t < np; ++t) out[t] = zrvalue(rw, t, u[t], A[t], C[t]);
 }
 
 }  // namespace
@@ -520,7 +550,6 @@
 {
     const int32_t n = rw->nrec, L = rw->nl[col], np = rw->npts;
     double *out = rw->auc + int64_t(col) * np;
-    const double mv = zmissval();
     const double *acw = rw->acw;
     int how = rw->how;
     if (how == 0) {
@@ -565,8 +594,7 @@
                     c[slotof(p)] += acw[2 * int64_t(p) + 1];
                     C += acw[2 * int64_t(p) + 1];
                 }
-            out[t] = (A > 0.0 && C > 0.0) ? zrpairu(a, c, L) / (A * C) : mv;
-            if (cut > rw->badpos) out[t] = ZREP_BAD;
+            out[t] = zrvalue(rw, t, zrpairu(a, c, L), A, C);
         }
         return;
     }
@@ -640,8 +668,7 @@
                 zrsrecompute(&s);
             }
         }
-        out[t] = (s.ct > 0.0 && s.casetot > 0.0) ? s.u / (s.ct * s.casetot) : mv;
-        if (cut > rw->badpos) out[t] = ZREP_BAD;
+        out[t] = zrvalue(rw, t, s.u, s.casetot, s.ct);
     }
 }
 
@@ -698,7 +725,9 @@
                     }
                     double ai = rw->auc[int64_t(i) * np + t], ak = rw->auc[int64_t(k) * np + t];
                     if (zrbad(c, ai) || zrbad(c, ak)) continue;
-                    double d = ak - ai;
+                    // Columns that agree in the replicate but were added up
+                    // in different orders differ by rounding only: 0.
+                    double d = zrhalf(ak - ai);
                     c.sum += d;
                     c.sumsq += d * d;
                     if (cnt) cnt[q] += 1.0;
@@ -748,6 +777,8 @@
             c.sumsq = mv;
             return;
         }
+        // Replicates the weights cannot move are equal multiples of 1/2
+        // (R6): their sums are exact, v is 0 and the cell is missing.
         double v = (c.sumsq - c.sum * c.sum / k) / (k - 1.0);
         c.sumsq = (v > 0.0 && std::isfinite(v)) ? std::sqrt(v) : mv;
     });
